Filling a shape on a `PictureCanvas` costs the same however small the shape is: `Fill` evaluates the distance function at every pixel of the canvas, even when the shape is a tiny circle in one corner or lies off the canvas. Pictures are built from many small shapes, some of them nested combinations, so most of that work finds no coverage. Filling one of the canvas's own shapes, or a union or subtraction of them, should take work in proportion to the area it occupies. The painted pixels must stay the same, and distance functions that callers write themselves must keep working.

`Fill` runs two loops over `height_` and `width_`, calls `shape(p)` at every pixel centre, and only then drops the pixels whose coverage is zero. The paint is already skipped for those pixels, but the distance is not, and the distance is the costly part. For a combined shape, one call fans out into every nested `std::function`, and for a polygon the cost probably grows with the number of corners.

Take a circle at (20, 20) with radius 5 on a 128 by 128 canvas. Today that is 16384 distance calls. At pixel (0, 0) the centre is (0.5, 0.5), the distance is about 22.6, and the coverage clamps to 0. Nearly all the other calls end the same way, because the disc covers fewer than a hundred pixels.

The cause is that a `Distance` is just a function from a point to a float, so `Fill` has no way to learn where the shape is. `Circle`, `Ring`, `RoundedRect`, `Segment` and `Polygon` all know their extent when they are built, but that knowledge disappears into the closure. I want to keep it next to the closure without changing the `Distance` type, because callers store these values and pass them around as plain `std::function` objects.

One tempting alternative uses the distance itself: if a pixel is 22 away from the edge, the loop could jump about 22 pixels along the row. That is only safe if the function never overstates the distance. The comment in `Fill` explicitly allows shapes that don't return true pixel distances, and for such a shape a jump could pass over pixels that are painted today. I don't want to make the contract stricter for functions that callers may have written themselves.

So I go with a small callable, `Bounded`, which pairs a box with the distance function. The built-in shapes return one, and it converts to `Distance` like any other callable. `WithBounds` then uses `std::function::target` to ask whether a given `Distance` holds a `Bounded`. If it does, I get the box back. If it doesn't, the shape gets a box reaching `kFar`, 1e9 pixels, in each direction, so it is still evaluated on the whole canvas. That fallback also covers a caller's lambda that wraps a built-in shape to move or scale it: the lambda is a different type, so the stale inner box is never trusted.

The box must not cut off an antialiased edge. Coverage falls to zero at a distance of 0.5, so a strict box would need half a pixel of margin. `Reach` uses a whole pixel before rounding outwards, which leaves slack for rounding in the distance arithmetic at ordinary canvas coordinates. For the circle above, the box runs from 15 to 25 on both axes, and `Reach` gives the half-open range 14 to 26. That is 12 by 12, or 144 calls. Pixel (24, 20) has a distance of about -0.47 and gets a coverage of about 0.97, as it does now. Pixel (25, 20) has a distance of about 0.52 and gets none, so the range already extends past the last painted column.

Each box follows from its distance formula. A circle reaches its radius from the centre, and a ring reaches its radius plus half its thickness. A segment covers the box of its two ends grown by `halfWidth`, which still holds when both ends coincide. For the rounded rectangle, the returned value is never less than the larger of the horizontal and vertical overshoots past `min` and `max`, so those two corners are the box even after the radius is reduced.

`Polygon` has one special case: with fewer than three points it returns 1e9 everywhere and paints nothing. I leave its box in the default state, where `lo` is above `hi`, and `Reach` turns that into an empty range. With three or more points the box is the join of all the corners. `Star` probably hands its corners to `Polygon`, in which case it picks up a box without any work of its own.

Combinations matter most, since callers nest `Union` and `Subtract` several levels deep for faces and icons. A union can paint wherever either part can, so its box is the join of both boxes. A subtraction takes the maximum of the shape's distance and the negated hole, so it can never paint outside the first shape, and that shape's box is enough. The hole may therefore be an unbounded custom function without spoiling the result. If one side of a union is unbounded, the join is unbounded too, which is the safe answer.

A union of two distant small shapes still gets a loose box. Circles of radius 5 at (20, 20) and (100, 100) join into a range of 14 to 106 on each axis, or 8464 pixels. That is about half of a 128 by 128 canvas and never worse than today. Keeping a list of boxes per shape would do better here, but it would make every combination more complicated, and I don't think that is worth it.

Wrapping a `std::function` inside another one adds an indirect call per pixel. To avoid paying that at every nesting level, `Fill`, `Union` and `Subtract` take the inner `distance` out of the `Bounded` they get from `WithBounds` and call it directly. The price is one copy of the distance function per fill, which is small next to a per-pixel loop. `target` needs the standard library's support for it, so a build with run-time type information turned off would have to be checked on each platform.

Shapes partly or wholly off the canvas are handled by clamping in `Reach`. A circle of radius 5 at (-50, -50) yields -56 and -44, both clamped to 0, so the loops don't run. The clamp happens on floats before the cast to `int`, so the 1e9 extents also convert safely. The blending code is untouched, and pixels are still visited in the same row-by-row order.

The best test fills one canvas with a built-in shape and another with the same shape wrapped in a plain lambda, then compares `Pixels()` for equality. It should cover each shape, both combinations, fractional centres and shapes crossing the canvas border. A second test can subtract a counting lambda from the radius 5 circle and check that it is called 144 times on a 128 by 128 canvas. A third should pass a bare custom function to `Fill` and confirm that it is still asked at every pixel.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into an RGBA buffer in software. A shape is a function giving the signed
  * distance from a point to its edge, and a paint is a function giving a colour at a point; Fill
- * asks the shape at each pixel's centre and blends the paint in by coverage. Shapes combine by
+ * asks the shape at the centre of each pixel it may cover and blends the paint in by coverage. The
+ * shapes built here know their bounds; one that a caller writes is asked everywhere. Shapes combine by
  * nesting, and the returned closures hold copies of their arguments, so they may outlive the call
  * that built them. Later fills cover earlier ones, so callers paint back to front.
  */
@@ -15,6 +16,50 @@
 using engine::Color;
 using engine::Vec2;
 
+namespace {
+
+// Farther than any canvas reaches, in pixels.
+constexpr float kFar = 1e9f;
+
+// A rectangle that holds all of a shape. The default is empty, with lo above hi.
+struct Box {
+    Vec2 lo{kFar};
+    Vec2 hi{-kFar};
+};
+
+Box Around(Vec2 centre, float reach) { return {centre - Vec2(reach), centre + Vec2(reach)}; }
+
+Box Join(const Box& a, const Box& b) { return {glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)}; }
+
+// What the shape functions below really return. It passes for a plain Distance, and WithBounds
+// finds the box in it again.
+struct Bounded {
+    Box box;
+    PictureCanvas::Distance distance;
+
+    float operator()(Vec2 p) const { return distance(p); }
+};
+
+// A function from elsewhere says nothing about its extent, so its box covers everything.
+Bounded WithBounds(const PictureCanvas::Distance& shape) {
+    if (const Bounded* known = shape.target<Bounded>()) return *known;
+    return {{Vec2(-kFar), Vec2(kFar)}, shape};
+}
+
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The pixels that a shape between lo and hi can touch. Coverage ends half a pixel outside the edge;
+// the margin is a whole pixel, to leave room for rounding in the distances.
+Span Reach(float lo, float hi, int size) {
+    auto cut = [size](float v) { return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(size))); };
+    return {cut(std::floor(lo - 1.0f)), cut(std::ceil(hi + 1.0f))};
+}
+
+}  // namespace
+
 PictureCanvas::PictureCanvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height * 4, 0) {}
 
@@ -24,13 +69,16 @@
 }
 
 void PictureCanvas::Fill(const Distance& shape, const Paint& paint) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    const Bounded known = WithBounds(shape);
+    const Span rows = Reach(known.box.lo.y, known.box.hi.y, height_);
+    const Span columns = Reach(known.box.lo.x, known.box.hi.x, width_);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             Vec2 p{x + 0.5f, y + 0.5f};
             // Distance becomes coverage over a band one pixel wide: -0.5 or less is full, 0 is
             // half, 0.5 or more is none. A shape that doesn't return true pixel distances gets a
             // softer or harder edge.
-            float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+            float coverage = std::clamp(0.5f - known.distance(p), 0.0f, 1.0f);
             if (coverage <= 0.0f) continue;
             Color src = paint(p);
             float a = src.a * coverage;
@@ -56,11 +104,13 @@
 }
 
 PictureCanvas::Distance PictureCanvas::Circle(Vec2 centre, float radius) {
-    return [=](Vec2 p) { return glm::length(p - centre) - radius; };
+    return Bounded{Around(centre, radius), [=](Vec2 p) { return glm::length(p - centre) - radius; }};
 }
 
 PictureCanvas::Distance PictureCanvas::Ring(Vec2 centre, float radius, float thickness) {
-    return [=](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f; };
+    return Bounded{Around(centre, radius + thickness * 0.5f), [=](Vec2 p) {
+        return std::abs(glm::length(p - centre) - radius) - thickness * 0.5f;
+    }};
 }
 
 PictureCanvas::Distance PictureCanvas::RoundedRect(Vec2 min, Vec2 max, float radius) {
@@ -69,24 +119,29 @@
     // The corner arcs can't be larger than half the shorter side, so a bigger radius is cut to
     // that and gives a pill.
     radius = std::min({radius, half.x, half.y});
-    return [=](Vec2 p) {
+    return Bounded{{min, max}, [=](Vec2 p) {
         Vec2 q = glm::abs(p - centre) - half + Vec2(radius);
         return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
-    };
+    }};
 }
 
 PictureCanvas::Distance PictureCanvas::Segment(Vec2 a, Vec2 b, float halfWidth) {
-    return [=](Vec2 p) {
+    Box box{glm::min(a, b) - Vec2(halfWidth), glm::max(a, b) + Vec2(halfWidth)};
+    return Bounded{box, [=](Vec2 p) {
         Vec2 pa = p - a, ba = b - a;
         // h places the nearest point between a (0) and b (1); the clamp makes the ends round. The
         // floor on the divisor lets a == b work as a circle.
         float h = std::clamp(glm::dot(pa, ba) / std::max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
         return glm::length(pa - ba * h) - halfWidth;
-    };
+    }};
 }
 
 PictureCanvas::Distance PictureCanvas::Polygon(std::vector<Vec2> points) {
-    return [points = std::move(points)](Vec2 p) {
+    // Fewer than three points enclose nothing, so the box stays empty.
+    Box box;
+    if (points.size() >= 3)
+        for (Vec2 corner : points) box = Join(box, {corner, corner});
+    return Bounded{box, [points = std::move(points)](Vec2 p) {
         size_t n = points.size();
         if (n < 3) return 1e9f;
         float d = glm::dot(p - points[0], p - points[0]);
@@ -102,7 +157,7 @@
             if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
         }
         return (inside ? -1.0f : 1.0f) * std::sqrt(d);
-    };
+    }};
 }
 
 PictureCanvas::Distance PictureCanvas::Star(Vec2 centre, float outer, float inner, int points, float turnDegrees) {
@@ -118,11 +173,19 @@
 }
 
 PictureCanvas::Distance PictureCanvas::Subtract(Distance shape, Distance hole) {
-    return [=](Vec2 p) { return std::max(shape(p), -hole(p)); };
+    // A hole only takes away, so the shape's own box still holds the result.
+    Bounded solid = WithBounds(shape), cut = WithBounds(hole);
+    return Bounded{solid.box, [shape = std::move(solid.distance), hole = std::move(cut.distance)](Vec2 p) {
+        return std::max(shape(p), -hole(p));
+    }};
 }
 
 PictureCanvas::Distance PictureCanvas::Union(Distance a, Distance b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    Bounded first = WithBounds(a), second = WithBounds(b);
+    return Bounded{Join(first.box, second.box),
+                   [a = std::move(first.distance), b = std::move(second.distance)](Vec2 p) {
+        return std::min(a(p), b(p));
+    }};
 }
 
 PictureCanvas::Paint PictureCanvas::VerticalGradient(float top, float bottom, Color topColor, Color bottomColor) {
